The split window offers MB as a unit beside KB and GB, but no test splits by it. A wrong factor for MB would pass unnoticed, although users are likely to choose that unit for large files. Please cover a size given in MB, both in what the summary says before the split and in the bytes that the finished split files hold.

The rows for a cancelled summary give each split a size, a unit and a count, and compare the six texts of the summary. The row "over 2 GiB" uses GB, and the row "by number" leaves KB selected while the count decides the split. MB turns up there only as a display unit, in "1024MB", and never as the unit the user picks. If the program turned 1 MB into the wrong number of bytes, these rows would still pass.

Two things depend on the unit: the text the user confirms, and the place where the copy cuts the source. I want both covered, because a correct summary does not prove that the split files have the same lengths. The summary fits the existing table as one more row. For the written files I prefer a small test of its own. The end-to-end table probably fixes its unit at KB, so a unit column there would mean touching every row for the sake of one case.

For the summary I take a source of 2621440 bytes and a size of 1 MB. Two parts of 1048576 bytes leave 524288 bytes for the third. The GB row shows that a part of exactly 1024 of the smaller unit stays in that unit, so I expect "1024KB" for the first two parts. The third is "512KB", and the whole source is "2.5MB". I place the row just before the GB one, whose comment speaks of the same rule one step higher, so that the two read in order. If MB were taken as 1000000 bytes, the first parts would no longer read "1024KB" and the row would fail.

For the written files I take 2097153 bytes, which is two megabytes and one byte. The right result is two files of 1048576 bytes and a third of a single byte. Names alone are too weak a check here: with 1000000 bytes per part the same source also gives three files, of 1000000, 1000000 and 97153 bytes. Each file therefore has to be compared with its own stretch of the source. The single byte at the end also shows that a small remainder is kept in a file of its own. For the last file `mid` stops at the end of the source, so one expression serves all three comparisons.

The source is read before Start, and its length is checked first, so a failed read cannot turn the comparison into one of empty arrays. Both sources stay at or under three megabytes, which keeps the tests cheap. I also check that one summary appears and that the message is "Split Complete!", so a refused split fails with its own text rather than only with missing files. The expected values rest on MB being 1024 times KB, which agrees with the GB row, where 3 << 30 bytes at 1 GB make three equal parts. Nothing else has to change.

@@ -562,6 +562,11 @@
         QTest::newRow("by number") << qint64(1000) << "" << "KB" << "3"
                                    << Summary{"movie.avi", "1000Byte", "movie.avi", "%1/",
                                               "Part '0 to 1' of 333Byte & Part '2' of 333Byte", "3"};
+        // 2621440 bytes are 2.5 MB. Each 1 MB part is exactly 1024 KB and so is shown as "1024KB";
+        // 2621440 - 2097152 = 524288 bytes are left for the third, shown as "512KB".
+        QTest::newRow("by size in MB") << qint64(2621440) << "1" << "MB" << ""
+                                       << Summary{"movie.avi", "2.5MB", "movie.avi", "%1/",
+                                                  "Part '0 to 1' of 1024KB & Part '2' of 512KB", "3"};
         // The same rule one step higher: each 1 GB part is shown as "1024MB", while the whole
         // source, above that limit, is shown as "3GB".
         QTest::newRow("over 2 GiB") << (qint64(3) << 30) << "1" << "GB" << ""
@@ -623,6 +628,30 @@
         // same pair: "film.avi" in Save-to counts for its folder only.
         QCOMPARE(summaries.shown.front().mid(2, 2), (QStringList{"movie.avi", In("out/")}));
         QCOMPARE(SplitFiles(In("out")), (QStringList{"movie.avi.0000", "movie.avi.0001", "movie.avi.0002"}));
+    }
+
+    // A size in MB cuts the source every 1048576 bytes; one byte more than two
+    // such parts goes into a third split file of its own.
+    void splitByMegabytesCutsAtWholeMegabytes() {
+        const qint64 megabyte = qint64(1) << 20;
+        MakeFile(In("movie.avi"), 2 * megabyte + 1);
+        const QByteArray source = ReadBytes(In("movie.avi"));
+        QCOMPARE(qint64(source.size()), 2 * megabyte + 1);
+        BrowseSource(In("movie.avi"));
+        EnterNumbers("1", "MB", "");
+        Messages messages;
+        Summaries summaries(true);
+
+        Click(window->Picture11);
+
+        QCOMPARE(messages.shown, QStringList{"Split Complete!"});
+        QCOMPARE(summaries.shown.size(), 1);
+        // Parts of 1000000 bytes would make three files as well, so the names alone do not show
+        // where the source was cut; the bytes do.
+        const QStringList names{"movie.avi.0000", "movie.avi.0001", "movie.avi.0002"};
+        QCOMPARE(SplitFiles(folder->path()), names);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(ReadBytes(In(names[i])), source.mid(i * megabyte, megabyte));
     }
 
     // A split over an older series deletes the recovery files that its checksum
